On a display too small for the launcher's minimum size, placeWindow can lower the density one quarter step further than it has to. An 800x600 Wayland output at scale 1.5 reports 533x400 logical points. The window opens there at density 0.75, although the minimum size at density 1 rounds to 533x333 and fits. Text and controls end up smaller than necessary. The window should open at the largest density on the quarter grid whose minimum size, in whole coordinates, fits the usable area. Densities that are already right must stay the same, and so must the results for displays that report no size.

placeWindow starts from the desktop's density and lowers it in steps of a quarter until the minimum size fits the usable area. It does this in two stages. First it computes fitsUpTo, the density at which the unrounded minimum would exactly fill the area, and jumps there with a single subtraction. Then a while loop steps down further for as long as minimumFits says no. The loop can only lower the density, so a jump that goes too far is never undone.

The jump can go too far because the two stages use different tests. minimumFits compares the results of coords, which rounds to the nearest whole coordinate, so a minimum width of 533.33 counts as 533 and fits an area 533 wide. fitsUpTo divides the area by the minimum in dp and knows nothing about rounding. A density whose minimum is a fraction of a coordinate over the area therefore passes minimumFits but lies above fitsUpTo, and the jump skips it. The 1e-4f tolerance in the ceil is there for float noise and is far too small to cover a fraction of a coordinate.

The 800x600 Wayland output at scale 1.5 shows this with the default sizes. Its area is 533x400 logical points. The desktop's density is 1.5, where the minimum needs 800x500 and does not fit. fitsUpTo is the smaller of 533/800 and 400/500, times 1.5, which is 0.999375. The distance from 1.5 is a little over two quarter steps, so ceil returns 3 and the density becomes 0.75. The loop finds that this fits and stops, with a minimum size of 400x250 and an initial size of 500x325.

Density 1 is only two steps down, and it fits as well. There coordsPerDp is 1/1.5, the minimum rounds to 533x333, and both numbers are within 533x400. The preferred size rounds to 667x433 and is cut to 533x400, so the window fills the area. That is the right answer under the contract of this function, which lowers the density only when the minimum size would not fit.

I could repair the estimate by adding half a coordinate to the area before dividing. That would fix this example, but it would keep two formulations of the same condition, one in real numbers and one in rounded coordinates, with a tolerance between them. Any later change to coords would have to be mirrored in the estimate. I prefer to let minimumFits be the only judge and drop the estimate altogether.

Dropping the jump and keeping only the loop would also be correct, but the number of iterations would then grow with the density, which is presumably why the jump exists. Bisection avoids that. With a fixed scale, a lower density never yields larger rounded coordinates, because the division, the multiplication and lround all preserve order. So along the quarter steps the answer of minimumFits changes at most once, from no to yes, and a binary search over the step count finds the fewest steps that suffice.

For the Wayland example the search covers zero to five steps. It tries two steps, density 1, which fits. Then it tries one step, density 1.25, where the minimum width rounds to 667 and does not fit. It settles on two steps. Density 1.25 is thus rejected by the same check that accepts density 1, and no tolerance is involved.

The lower limit needs care. Today the loop stops once the density is no longer above a quarter, and a std::max then raises it to a quarter. I put that maximum into the function that turns a step count into a density, so each candidate the search tests is one that can really be returned. If not even the lowest candidate fits, the search ends there, and the sizes are still cut to the area afterwards. A scale below a quarter leaves zero steps and is raised to a quarter, as it is now. The step count is bounded before it is converted to an integer, because the scale comes from outside and only has to be finite and positive.

Rewriting this part is also the moment to remove a duplication. The choice between the output's scale and densityFromXftDpi is written twice, once for a display without a size and once for the normal case, and the rounding of the four sizes is repeated as well. I want one function for the desktop's density and one that fills a windowPlacement for a given density. The branch for an empty area then returns those sizes directly, without any fitting and without the lower limit of a quarter, which matches what it does today.

On X11 with the default sizes I expect no difference. There the scale is 1, and each quarter step changes the minimum by exactly 200x125 pixels, so nothing is rounded and the estimate agrees with minimumFits. Take density 2 on a 1366x768 area. The present code gets fitsUpTo 1.536, jumps two steps and arrives at 1.5, with a minimum of 1200x750. The search rejects 1.75, whose minimum width is 1400, and also returns 1.5. Centring is unaffected, since it still uses the cut sizes.

Results that were already right should also match to the last bit, because windowPlacement compares its floats exactly. At realistic densities, subtracting a multiple of a quarter gives a smaller float that is represented exactly, so subtracting all steps at once equals subtracting them in two stages. coordsPerDp is still the density divided by the scale.

A test should pin the 533x400 area at scale 1.5 to density 1, a minimum of 533x333 and a size of 533x400, with no position. A neighbouring case with a width of 532 should still give 0.75, because 533 no longer fits there. The X11 case above, a tiny area that ends at a quarter, and a display without a size on either platform guard what must stay the same. The signature does not change, so the window code that calls placeWindow needs no adjustment.

@@ -33,10 +33,55 @@
     return d.bounds;
 }
 
+// Pixels per window coordinate: the output's scale on Wayland; 1 on X11 or without a valid scale.
+float pixelsPerCoord(const displayReport& d) {
+    const bool scaled = d.platform == videoPlatform::wayland && std::isfinite(d.outputScale) && d.outputScale > 0;
+    return scaled ? static_cast<float>(d.outputScale) : 1.0f;
+}
+
+// The density the desktop asks for, before anything is fitted to the display.
+float desktopDensity(const displayReport& d) {
+    return d.platform == videoPlatform::wayland ? pixelsPerCoord(d) : densityFromXftDpi(d.xftDpi);
+}
+
 int coords(float dpValue, float coordsPerDp) { return static_cast<int>(std::lround(dpValue * coordsPerDp)); }
 
 bool minimumFits(const windowSizesDp& s, float coordsPerDp, const screenRect& area) {
     return coords(s.minWidth, coordsPerDp) <= area.w && coords(s.minHeight, coordsPerDp) <= area.h;
+}
+
+// The desktop's density less a number of quarter steps, never below one quarter.
+float lowered(float desktop, long long steps) {
+    return std::max(desktop - static_cast<float>(steps) * quarter, quarter);
+}
+
+// The largest density on the quarter grid below the desktop's whose minimum fits the area, or the
+// lowest one when none does. Only minimumFits decides, on whole coordinates: these never grow as
+// the density falls, so bisection finds the fewest steps.
+float fittingDensity(float desktop, float scale, const windowSizesDp& s, const screenRect& area) {
+    // Steps down to the lowest density, bounded so that the count fits the integer.
+    const float toLowest = std::clamp(std::ceil(desktop / quarter) - 1, 0.0f, 1e18f);
+    long long fewest = 0, most = static_cast<long long>(toLowest);
+    while (fewest < most) {
+        const long long middle = fewest + (most - fewest) / 2;
+        if (minimumFits(s, lowered(desktop, middle) / scale, area))
+            most = middle;
+        else
+            fewest = middle + 1;
+    }
+    return lowered(desktop, fewest);
+}
+
+// The sizes at a density, in whole window coordinates; no position.
+windowPlacement sizedAt(float density, float scale, const windowSizesDp& s) {
+    windowPlacement out;
+    out.density = density;
+    out.coordsPerDp = density / scale;
+    out.width = coords(s.width, out.coordsPerDp);
+    out.height = coords(s.height, out.coordsPerDp);
+    out.minWidth = coords(s.minWidth, out.coordsPerDp);
+    out.minHeight = coords(s.minHeight, out.coordsPerDp);
+    return out;
 }
 
 }  // namespace
@@ -69,41 +114,20 @@
 
 windowPlacement placeWindow(const displayReport& display, const windowSizesDp& sizes) {
     const bool wayland = display.platform == videoPlatform::wayland;
-    const float scale = wayland && std::isfinite(display.outputScale) && display.outputScale > 0
-                            ? static_cast<float>(display.outputScale)
-                            : 1.0f;
+    const float scale = pixelsPerCoord(display);
+    const float desktop = desktopDensity(display);
     const screenRect area = usableArea(display);
-    windowPlacement out;
     if (area.w <= 0 || area.h <= 0) {
         // The display reported no size: nothing to fit to, the window system places the window.
-        out.density = wayland ? scale : densityFromXftDpi(display.xftDpi);
-        out.coordsPerDp = out.density / scale;
-        out.width = coords(sizes.width, out.coordsPerDp);
-        out.height = coords(sizes.height, out.coordsPerDp);
-        out.minWidth = coords(sizes.minWidth, out.coordsPerDp);
-        out.minHeight = coords(sizes.minHeight, out.coordsPerDp);
-        return out;
+        return sizedAt(desktop, scale, sizes);
     }
 
-    float density = wayland ? scale : densityFromXftDpi(display.xftDpi);
-    // Jump close to the largest density whose minimum fits, then settle on the quarter grid
-    // below the desktop's density (rounding of whole coordinates may need one more step).
-    const float fitsUpTo =
-        std::min(static_cast<float>(area.w) / sizes.minWidth, static_cast<float>(area.h) / sizes.minHeight) * scale;
-    if (!minimumFits(sizes, density / scale, area) && fitsUpTo < density) {
-        density -= std::ceil((density - fitsUpTo) / quarter - 1e-4f) * quarter;
-    }
-    while (density > quarter && !minimumFits(sizes, density / scale, area))
-        density -= quarter;
-    density = std::max(density, quarter);
-
-    out.density = density;
-    out.coordsPerDp = density / scale;
+    windowPlacement out = sizedAt(fittingDensity(desktop, scale, sizes, area), scale, sizes);
     // Even the lowest density may not fit a tiny area: the window then takes the area.
-    out.minWidth = std::min(coords(sizes.minWidth, out.coordsPerDp), area.w);
-    out.minHeight = std::min(coords(sizes.minHeight, out.coordsPerDp), area.h);
-    out.width = std::min(coords(sizes.width, out.coordsPerDp), area.w);
-    out.height = std::min(coords(sizes.height, out.coordsPerDp), area.h);
+    out.minWidth = std::min(out.minWidth, area.w);
+    out.minHeight = std::min(out.minHeight, area.h);
+    out.width = std::min(out.width, area.w);
+    out.height = std::min(out.height, area.h);
     if (!wayland) {
         out.x = area.x + (area.w - out.width) / 2;
         out.y = area.y + (area.h - out.height) / 2;
